The tests for the dialogs opened from the timeline say little about backing out of them. Cancel is tried only in the curve editor opened from an object key's menu, and there before any curve is picked. Undo of an applied curve or of a new event is not checked.

Please cover cancelling the curve editor with a curve picked, from object and mainline key menus and from the curve preview. Also cover cancelling the lip-sync and new event dialogs, untouched and filled in. Undo should take back an applied curve and an added event. Otherwise an abandoned choice could alter an animation unnoticed.

These tests are mostly about what happens when a dialog is accepted. Backing out matters just as much to someone editing an animation, because a cancelled dialog that still changes a key is easy to overlook. I want the tests to cover both ways back: cancelling before anything is applied, and undoing once it has been.

The weakest spot is the cancel branch in customOpensTheCurveEditor. When apply is false, the callback only clicks cancelButton on a freshly opened CurveEditorDialog. Nothing has been chosen at that point, so there is nothing for cancel to discard. An editor that wrote the curve into the key as soon as the user picked it would still pass.

Take the object key, cancel row with the three keys the test expects. At present the callback cancels straight away, and the expected flags are false, false, false with an empty undo list. If picking a curve leaked into the key, this row would never notice, since it never picks one. With the instant curve picked before cancel, the same leak would give false, true, false, and the comparison would fail.

So the helper that picks the instant curve should do so in both cases and then either apply or cancel. I turn applyInstant into pickInstant with an apply argument. The two buttons are clicked in separate branches rather than through a conditional expression, because such an expression would need both members to have compatible pointer types, and I don't want the test to depend on that.

The mainline key has only an apply row. The test already switches between the mainline flags and the object timeline's flags, so a cancel row for the mainline costs one line and uses the same expectation. It is worth having because the two kinds of key keep their curves in different classes, MainlineKey and TimelineKey, and probably reach the model by different commands.

For undo, the test already compares the stack's texts with the single entry "key easing curve(s) changed". The right name on the step doesn't show that the step restores the curve. After the existing comparisons I call undo on the stack and expect all three flags to be false. In the apply rows the middle flag goes from true back to false. In the cancel rows the stack is empty, QUndoStack::undo does nothing, and the same expectation holds without a branch.

Since the flags are now read twice, I put the choice between mainline and object keys into a small local lambda. Reading them afresh on each call matters, because a vector taken before the undo would only describe the old state.

The curve preview opens the same editor by a different route, a double click on the floater, and that test only ever applies. I give it an apply row and a cancel row. Its main point stays as it is: with the menu of another key opened last, an applied curve must land on the previewed key, giving false, true, false. When cancelled, it should give false, false, false and no undo text, and the undo check follows in both rows.

For the lip-sync dialog, applyLipSync fills the fields and presses Ok in one go, so a test cannot fill the dialog and then leave it. I move the typing and the check on the combo box into fillLipSync and have applyLipSync call it before pressing Ok. Existing callers keep the same name and arguments. There is a small benefit too: a failed QCOMPARE returns from the function it stands in, so today a wrong mouth name returns before Ok is pressed and leaves the modal dialog open. After the split, that return only leaves the filling step, and the button is still pressed.

The new lip-sync test has two rows: the dialog left as it opened, and the dialog filled in with a readable file and the mouth's name. The file holds rest at frame 1, MBP at frame 5 and E at frame 13, so an import that ran by mistake would have keys to add. After cancelling, I expect the mouth's key times to be just 0, the mainline times to equal those recorded before the menu was used, and the undo list to be empty.

I considered comparing the whole saved project there as well. I leave it out, because this case sets up no pictures on disk, and I would first have to check that nothing recorded about a missing image can change while the dialog runs. Key times, mainline times and the undo list answer the question directly.

To cancel the lip-sync and new event dialogs I call reject(), which is what Escape leads to in a QDialog. I could look up a Cancel button in the button box instead, but I would have to confirm that each box has one, and the cases are about the rejected result rather than about a particular button.

The new event test ends once it has found an event named step with its key at 250 and the dialog is gone. I add an undo there and expect timelineFromObjectName to find no timeline called step. Looking it up by name says exactly what should have disappeared and doesn't depend on how many other timelines the fixture has.

Cancelling the new event dialog gets a test of its own with an empty name and with step typed. Folding it into the accepting test would put most of that test's closing checks behind a condition, since there is no event to inspect after a cancel. The cancelled test records the timeline count first, then expects the same count, the single mainline time 0 and no undo text. If a typed name were taken despite the rejection, the count would go up by one and the row with step would fail.

@@ -65,11 +65,14 @@
     QApplication::sendEvent(view->viewport(), &move);
 }
 
-// Picks a curve kind in the editor and applies it.
-void applyInstant(CurveEditorDialog* dialog)
+// Picks a curve kind in the editor, then applies it or cancels.
+void pickInstant(CurveEditorDialog* dialog, bool apply)
 {
     dialog->curveTypeInstant->click();
-    QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+    if (apply)
+        QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+    else
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
 }
 
 QVector<bool> instantMainlineKeys(Animation* animation)
@@ -135,13 +138,19 @@
 };
 
 // Fills the lip-sync dialog as a user does: the file's name typed over the field, the mouth
-// chosen by typing its name into the list of timelines; then Apply.
-void applyLipSync(ApplyLipSyncDialog* dialog, const QString& file, const QString& mouth)
+// chosen by typing its name into the list of timelines. The dialog stays open.
+void fillLipSync(ApplyLipSyncDialog* dialog, const QString& file, const QString& mouth)
 {
     QTest::keyClick(dialog->fileLineEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(dialog->fileLineEdit, file);
     QTest::keyClicks(dialog->mouthTimelineComboBox, mouth);
     QCOMPARE(dialog->mouthTimelineComboBox->currentText(), mouth);
+}
+
+// Fills the lip-sync dialog; then Apply.
+void applyLipSync(ApplyLipSyncDialog* dialog, const QString& file, const QString& mouth)
+{
+    fillLipSync(dialog, file, mouth);
     QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
@@ -164,6 +173,7 @@
         QTest::newRow("object key, apply") << false << true;
         QTest::newRow("object key, cancel") << false << false;
         QTest::newRow("mainline key, apply") << true << true;
+        QTest::newRow("mainline key, cancel") << true << false;
     }
     void customOpensTheCurveEditor()
     {
@@ -179,24 +189,34 @@
 
         bool seen = false;
         const auto watch = whenModal<CurveEditorDialog>(&seen, [apply](CurveEditorDialog* dialog) {
-            if (apply)
-                applyInstant(dialog);
-            else
-                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+            pickInstant(dialog, apply);
         });
         QVERIFY(triggerKeyMenu(view, items.at(1), QStringLiteral("custom")));
         QVERIFY(seen);
         QTRY_VERIFY(!view->findChild<CurveEditorDialog*>());
 
-        const QVector<bool> expected{false, apply, false};
-        QCOMPARE(mainline ? instantMainlineKeys(editor.fixture.animation) : instantKeys(timeline), expected);
+        const auto instant = [&] {
+            return mainline ? instantMainlineKeys(editor.fixture.animation) : instantKeys(timeline);
+        };
+        QCOMPARE(instant(), QVector<bool>({false, apply, false}));
         QCOMPARE(editor.undoTexts(), apply ? QStringList{"key easing curve(s) changed"} : QStringList());
+        // Undo takes an applied curve back; after a cancel there is nothing to undo.
+        editor.stack.undo();
+        QCOMPARE(instant(), QVector<bool>({false, false, false}));
     }
 
     // The curve preview shows one key while the menu of another was opened
-    // last: a curve applied from the preview's editor goes to the previewed key.
+    // last: a curve applied from the preview's editor goes to the previewed key,
+    // a cancelled one goes nowhere.
+    void curvePreviewEditsItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("apply") << true;
+        QTest::newRow("cancel") << false;
+    }
     void curvePreviewEditsItsOwnKey()
     {
+        QFETCH(bool, apply);
         FakeClock clock;
         TimelineEditor editor;
         Object* sprite = editor.addKeyedObject("s", {0, 300, 600});
@@ -221,11 +241,15 @@
 
         floater->on_fadeTimer_timeout();
         bool seen = false;
-        const auto watch = whenModal<CurveEditorDialog>(&seen, applyInstant);
+        const auto watch = whenModal<CurveEditorDialog>(&seen, [apply](CurveEditorDialog* dialog) {
+            pickInstant(dialog, apply);
+        });
         QTest::mouseDClick(floater, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(seen);
-        QCOMPARE(instantKeys(timeline), QVector<bool>({false, true, false}));
-        QCOMPARE(editor.undoTexts(), QStringList{"key easing curve(s) changed"});
+        QCOMPARE(instantKeys(timeline), QVector<bool>({false, apply, false}));
+        QCOMPARE(editor.undoTexts(), apply ? QStringList{"key easing curve(s) changed"} : QStringList());
+        editor.stack.undo();
+        QCOMPARE(instantKeys(timeline), QVector<bool>({false, false, false}));
     }
 
     // "import lip sync" on a sound key runs the lip-sync dialog for that key;
@@ -256,6 +280,44 @@
         QCOMPARE(doc.stack.count(), 1);
         doc.stack.undo();
         QCOMPARE(mouthLine->keyCount(), 1);
+    }
+
+    // Cancelling the lip-sync dialog imports nothing, whether it was left as it
+    // opened or already filled in with a file that can be read.
+    void cancelledLipSyncImportsNothing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("as it opened") << false;
+        QTest::newRow("filled in") << true;
+    }
+    void cancelledLipSyncImportsNothing()
+    {
+        QFETCH(bool, filled);
+        WindowedEditor doc;
+        ModelFixture& f = doc.fixture;
+        const LipSyncMouth talking(f, 100, 0);
+        doc.show(0);
+        const QVector<int> mainlineBefore = mainlineTimes(f.animation);
+        QTemporaryDir dir;
+        QFile dat(dir.filePath("lips.dat"));
+        QVERIFY(dat.open(QIODevice::WriteOnly));
+        dat.write("MohoSwitch1\n1 rest\n5 MBP\n13 E\n");
+        dat.close();
+
+        TimelineView* view = doc.view();
+        QList<TimelineKeyGraphicsProxy*> soundItems = rowItems(view, f.timelineOf(talking.voice));
+        QVERIFY(!soundItems.isEmpty());
+        bool seen = false;
+        const auto watch = whenModal<ApplyLipSyncDialog>(&seen, [&](ApplyLipSyncDialog* dialog) {
+            if (filled)
+                fillLipSync(dialog, dat.fileName(), QStringLiteral("mouth"));
+            dialog->reject();
+        });
+        QVERIFY(triggerKeyMenu(view, soundItems.at(0), QStringLiteral("import lip sync")));
+        QVERIFY(seen);
+        QCOMPARE(keyTimes(f.timelineOf(talking.mouth)), QVector<int>({0}));
+        QCOMPARE(mainlineTimes(f.animation), mainlineBefore);
+        QCOMPARE(doc.undoTexts(), QStringList());
     }
 
     // The walk's mainline key at 500 holds its head bone but leaves out the
@@ -570,6 +632,43 @@
         QCOMPARE(timeline->object()->name(), QStringLiteral("step"));
         QCOMPARE(timeline->key(0)->time(true), 250);
         QTRY_VERIFY(!labels->findChild<NewEventDialog*>());
+        doc.stack.undo();
+        QVERIFY(!doc.fixture.animation->timelineFromObjectName(QStringLiteral("step")));
+    }
+
+    // Cancelling the new event dialog adds no event, with or without a name typed.
+    void cancelledNewEventAddsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("name typed") << "step";
+    }
+    void cancelledNewEventAddsNothing()
+    {
+        QFETCH(QString, typed);
+        WindowedEditor doc;
+        doc.addKeyedObject("arm", {0});
+        doc.show(250);
+        Animation* animation = doc.fixture.animation;
+        const int timelinesBefore = animation->timelineCount();
+        TimelineLabelView* labels = doc.dock->timelineLabelView;
+
+        bool seen = false;
+        const auto watch = whenModal<NewEventDialog>(&seen, [&](NewEventDialog* dialog) {
+            QTest::keyClicks(dialog->lineEdit, typed);
+            dialog->reject();
+        });
+        QTest::mousePress(labels->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 5));
+        QMenu* menu = labels->findChild<QMenu*>();
+        QVERIFY(menu);
+        QAction* append = menu->actions().value(0);
+        QCOMPARE(append->text(), QStringLiteral("append event trigger at time"));
+        menu->hide();
+        append->trigger();
+        QVERIFY(seen);
+        QCOMPARE(animation->timelineCount(), timelinesBefore);
+        QCOMPARE(mainlineTimes(animation), QVector<int>({0}));
+        QCOMPARE(doc.undoTexts(), QStringList());
     }
 };
 
